Several RPC service tests unpack replies by hand. They dereference the success record, and sometimes its error record, without checking that it exists, so a missing record can crash the test program instead of failing one check. The two connection limit tests also repeat the same refusal scenario line by line, and only one of them checks the refusal's kind and the second client's read.

Please have these checks report a wrong or missing record as an ordinary failure that says what came instead. State the refusal scenario once, with both limit tests making the full set of checks. No check may become weaker.

The tests check a failed ack in two steps. First they compare `CodeOf` with the expected code, then they follow `GetSuccess()->GetError()->GetInfo()` to compare the text. `CodeOf` is careful: it returns -1 when there is no success record and -2 when a failed ack has no error record. The text comparison on the next line has no such care. It dereferences both pointers even when the code comparison has just failed.

Take the append of 65 bytes, which should answer 4101 with "data oversize". Suppose the reply carries no record. Under the present lines `CodeOf(over)` is -1 and the `EXPECT_EQ` records a failure, but an `EXPECT` does not stop the test. The following line then calls `GetError()` through a null pointer. That is undefined behaviour and will probably end the whole test program, so the remaining tests report nothing.

Reads have the same weakness. `c->Get("missing", err).GetSuccess()->IsSetData()` assumes a record, and so do the read after the rename, the observer's read and the read of "kept" in the connection limit test. Only the first read in the rename test guards itself with an `ASSERT_TRUE`, and it needs four lines to do so. The careful form is long and the short form is unsafe, which suggests that the tests need a form that is both short and safe.

I want two predicates that return `::testing::AssertionResult`. `FailsWith` takes a result, a code and a text, and `Holds` takes a Get result and the expected data. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line and the failure still says what arrived. A plain `bool` would also avoid the crash, but it would lose the actual code or data that `EXPECT_EQ` prints today.

The alternative is an `ASSERT_TRUE` on each pointer before it is used. That adds a line or two at every site, and each new check has to remember it. It also ends the test at the first bad reply, although the calls that follow can still say something useful. With the predicates, the first read in the rename test no longer needs to be fatal, because nothing after it depends on the pointer.

`FailsWith` relies on `CodeOf` for the comparison, so the meaning of -1 and -2 stays in one place. It also fetches the error record itself and refuses when there is none, so it does not depend on the caller passing a sensible code. For the 65-byte append without a record, the new check fails with "code -1 instead of 4101" and the test goes on. For the expected reply, code 4101 and the text "data oversize" both match, and the check passes as it does now.

`Holds` has one subtle point. A Get of a missing path answers a record whose data is unset, and that is different from a reply with no record. A helper that returned an optional string would give an empty optional in both cases, so a failed call would pass as "not stored". I therefore let the predicate reject a missing record first. Only then does it compare whether data is set with whether the caller expects any, and `std::nullopt` stands for a record with unset data.

With values: if `Get("missing")` wrongly came back holding "x", the present line fails because `IsSetData()` is true. The new line fails too, with the message "data is set". For the path "a/b" the stored bytes include a NUL and high bytes. The comparison is between `std::string_view` values built from a `std::string` and from the record, so the full length counts and the NUL does not cut it short. On a mismatch the bytes go through `::testing::PrintToString`, which escapes what a terminal cannot show.

The other duplication is in the two tests that fill a limit. Both restart the service, log in as the administrator and as the viewer, try a Ping on a third connection, compare the refusal text and check that the first client can still append. The copies have drifted: the test of the total limit also checks that the refusal is an application exception and that the second client reads "x" back, while the per-address test checks neither.

I want that scenario in one fixture member, `ExpectThirdClientRefused`, which takes the expected text. Each test then sets its limits and names its refusal, which is the only real difference between them. The per-address test gains the two checks it lacks. They should hold there, because the runtime's server is documented to answer a connection past either limit with an application exception, and the viewer is the second of the two clients that one address may have.

Merging the two tests into one table would go further, but I prefer to keep them apart. The per-address test also walks through a table of computed shares, and its name states a different rule. A failure should point directly at the limit that broke. `RefusedPing` exists to serve this scenario, so its few lines move into the shared member, and the third client is made there directly.

There is a question of placement. The member uses `CodeOf` and `Holds`, which come after the fixture class, so a body inside the class would not compile. I declare it in the class and define it right after the predicates. Moving `CodeOf` above the fixture would also work, but it would shift code that has no other reason to move.

In the authentication test, the last wrong password is sent twice, once for the code and once for the text. One `FailsWith` call checks both on the same reply, which is a stricter statement than two separate replies each showing half. The following append still shows that a failed Auth leaves the earlier login in force. The second delete of "c/d" and the observer's refused append likewise become one line each, with the same codes and texts as before.

What has to stay pinned is what the tests pin now: codes 4101, 4102, 4105 and 4106 with their texts, the binary content before and after the rename, and unset data for a missing and an empty path. Both refusal texts stay exactly as they stand. No new test is needed for the predicates themselves, since they run in the success direction throughout, and their failure branches only build messages.

@@ -186,13 +186,10 @@
     EXPECT_FALSE(thrift::isTimeoutError(err)) << "the service kept the connection";
     return n == 0 && err.TypeId() == thrift::END_OF_FILE;
   }
-  // The failure of a Ping on a new connection (none when it was served).
-  thrift::Error RefusedPing() {
-    Client c(addr);
-    thrift::Error err;
-    c.Ping(err);
-    return err;
-  }
+  // Serves anew with the limits as they are now, which must allow two clients of this address:
+  // two log in, a third is refused with the text `why`, and the two go on being served. Defined
+  // below, after the reply checks it uses.
+  void ExpectThirdClientRefused(const std::string& why);
   // A connection that has authenticated as `name`.
   std::unique_ptr<Client> Login(const std::string& name = "admin", const std::string& pwd = "pw") {
     // Failures are EXPECTs, not ASSERTs, so the test goes on with the client it gets back.
@@ -222,6 +219,48 @@
   if (!ack) return -1;
   if (ack->GetOk()) return 0;
   return ack->GetError() ? ack->GetError()->GetCode() : -2;
+}
+
+// Whether the ack is a failure with this code and info text. A missing record is a failed check
+// like any other, reported with what CodeOf makes of it.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, int32_t code, const std::string& info) {
+  const stub::KivAck* ack = r.GetSuccess();
+  const stub::KivError* error = ack ? ack->GetError() : nullptr;
+  if (!error || CodeOf(r) != code) {
+    return ::testing::AssertionFailure() << "code " << CodeOf(r) << " instead of " << code;
+  }
+  if (error->GetInfo() != info) {
+    return ::testing::AssertionFailure() << "info \"" << error->GetInfo() << "\" instead of \"" << info << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a Get answered a record with the data `want`. std::nullopt stands for a record whose
+// data is unset (nothing stored), which a reply without any record does not satisfy.
+::testing::AssertionResult Holds(const stub::KivIfaceGetResult& r, std::optional<std::string_view> want) {
+  const stub::KivData* record = r.GetSuccess();
+  if (!record) return ::testing::AssertionFailure() << "no record in the reply";
+  if (record->IsSetData() != want.has_value()) {
+    return ::testing::AssertionFailure() << (record->IsSetData() ? "data is set" : "data is unset");
+  }
+  if (want && record->GetData() != *want) {
+    return ::testing::AssertionFailure() << "data is " << ::testing::PrintToString(std::string(record->GetData()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void RpcService::ExpectThirdClientRefused(const std::string& why) {
+  Restart();
+  auto a = Login();
+  auto b = Login("viewer", "vpw");
+  Client third(addr);
+  thrift::Error err;
+  third.Ping(err);
+  EXPECT_EQ(err.Kind(), thrift::TExceptionType::kApplication) << err.Text();
+  EXPECT_EQ(err.Text(), why);
+  EXPECT_EQ(CodeOf(a->Append("kept", "x", err)), 0) << "clients within the limit go on";
+  EXPECT_TRUE(Holds(b->Get("kept", err), "x")) << "clients within the limit go on";
 }
 
 TEST_F(RpcService, PingNeedsNoLogin) {
@@ -259,8 +298,7 @@
   EXPECT_EQ(CodeOf(c.Auth("admin", "wrong", err)), 4102);
   EXPECT_EQ(CodeOf(c.Auth("nobody", "pw", err)), 4102);
   EXPECT_EQ(CodeOf(c.Auth("admin", "pw", err)), 0);
-  EXPECT_EQ(CodeOf(c.Auth("admin", "wrong", err)), 4102);
-  EXPECT_EQ(c.Auth("admin", "wrong", err).GetSuccess()->GetError()->GetInfo(), "verification fail");
+  EXPECT_TRUE(FailsWith(c.Auth("admin", "wrong", err), 4102, "verification fail"));
   EXPECT_EQ(CodeOf(c.Append("kept", "x", err)), 0) << "a failed Auth does not undo an earlier one";
 
   // A record without a password, and no record at all.
@@ -311,9 +349,7 @@
 
   // Exactly DataMaxsize (64 bytes) is stored; one byte more answers 4101 and reaches no slot.
   EXPECT_EQ(CodeOf(c->Append("max", std::string(64, 'm'), err)), 0);
-  auto over = c->Append("over", std::string(65, 'o'), err);
-  EXPECT_EQ(CodeOf(over), 4101);
-  EXPECT_EQ(over.GetSuccess()->GetError()->GetInfo(), "data oversize");
+  EXPECT_TRUE(FailsWith(c->Append("over", std::string(65, 'o'), err), 4101, "data oversize"));
 
   EXPECT_EQ(CodeOf(c->Append("z", "a", err, 0)), 0);
   EXPECT_EQ(CodeOf(c->Append("n", "a", err, -3)), 0);
@@ -328,17 +364,14 @@
   // A NUL byte and high bytes check that the data travels as binary, not as text.
   std::string binary("\0\x01\xfe\xff", 4);
   ASSERT_EQ(CodeOf(c->Append("a/b", binary, err)), 0);
-  auto got = c->Get("a/b", err);
-  ASSERT_TRUE(got.GetSuccess());
-  EXPECT_TRUE(got.GetSuccess()->IsSetData());
-  EXPECT_EQ(got.GetSuccess()->GetData(), binary);
+  EXPECT_TRUE(Holds(c->Get("a/b", err), binary));
   // A missing path and an empty one both answer a success record with its data unset, not an
   // error.
-  EXPECT_FALSE(c->Get("missing", err).GetSuccess()->IsSetData());
-  EXPECT_FALSE(c->Get("", err).GetSuccess()->IsSetData());
+  EXPECT_TRUE(Holds(c->Get("missing", err), std::nullopt));
+  EXPECT_TRUE(Holds(c->Get("", err), std::nullopt));
 
   EXPECT_EQ(CodeOf(c->Rename("a/b", "c/d", err)), 0);
-  EXPECT_EQ(c->Get("c/d", err).GetSuccess()->GetData(), binary);
+  EXPECT_TRUE(Holds(c->Get("c/d", err), binary));
   // The source was moved away by the rename above, so the slot answers ERR_NOTEXIST, which comes
   // back as 4106.
   EXPECT_EQ(CodeOf(c->Rename("a/b", "x", err)), 4106);
@@ -349,9 +382,7 @@
   EXPECT_EQ(CodeOf(c->Delete("", err)), 0);
   EXPECT_EQ(store.Calls(), before + 1) << "an empty path does not reach the slot";
   EXPECT_EQ(CodeOf(c->Delete("c/d", err)), 0);
-  auto gone = c->Delete("c/d", err);
-  EXPECT_EQ(CodeOf(gone), 4106);
-  EXPECT_EQ(gone.GetSuccess()->GetError()->GetInfo(), "not exist");
+  EXPECT_TRUE(FailsWith(c->Delete("c/d", err), 4106, "not exist"));
 }
 
 // An observer's write calls answer 4105 before any other check and call no slot, while reads and
@@ -363,14 +394,12 @@
   const int before = store.Calls();
 
   auto viewer = Login("viewer", "vpw");
-  auto app = viewer->Append("g", "x", err);
-  EXPECT_EQ(CodeOf(app), 4105);
-  EXPECT_EQ(app.GetSuccess()->GetError()->GetInfo(), "limited authority");
+  EXPECT_TRUE(FailsWith(viewer->Append("g", "x", err), 4105, "limited authority"));
   EXPECT_EQ(CodeOf(viewer->Append("", "", err)), 4105) << "refused before anything else";
   EXPECT_EQ(CodeOf(viewer->Delete("f", err)), 4105);
   EXPECT_EQ(CodeOf(viewer->Rename("f", "h", err)), 4105);
   EXPECT_EQ(store.Calls(), before) << "an observer changes nothing";
-  EXPECT_EQ(viewer->Get("f", err).GetSuccess()->GetData(), "content");
+  EXPECT_TRUE(Holds(viewer->Get("f", err), "content"));
   EXPECT_EQ(viewer->Ping(err).GetSuccess(), 1) << "the connection stays open";
 }
 
@@ -504,14 +533,7 @@
   // one.
   sys::RpcMaxConns = 2;
   sys::RpcMaxConnsPerAddr = 2;  // every client here has the same address
-  Restart();
-  auto a = Login();
-  auto b = Login("viewer", "vpw");
-  thrift::Error err = RefusedPing();
-  EXPECT_EQ(err.Kind(), thrift::TExceptionType::kApplication) << err.Text();
-  EXPECT_EQ(err.Text(), "too many connections: the server serves at most 2 at once; try again later");
-  EXPECT_EQ(CodeOf(a->Append("kept", "x", err)), 0) << "clients within the cap go on";
-  EXPECT_EQ(b->Get("kept", err).GetSuccess()->GetData(), "x");
+  ExpectThirdClientRefused("too many connections: the server serves at most 2 at once; try again later");
 }
 
 // One client address holds half the connections unless "rpc.maxconnsperaddr"
@@ -531,14 +553,9 @@
   }
   sys::RpcMaxConns = 4;
   sys::RpcMaxConnsPerAddr.reset();
-  Restart();
-  auto a = Login();
-  auto b = Login("viewer", "vpw");
-  thrift::Error err = RefusedPing();
-  EXPECT_EQ(err.Text(),
-            "too many connections from 127.0.0.1: the server serves at most 2 from one address at once; "
-            "try again later");
-  EXPECT_EQ(CodeOf(a->Append("kept", "x", err)), 0) << "clients within the share go on";
+  ExpectThirdClientRefused(
+      "too many connections from 127.0.0.1: the server serves at most 2 from one address at once; "
+      "try again later");
 }
 
 TEST_F(RpcService, SilentAndUnfinishedConnectionsEndAtTheirDeadlines) {
